The test that reads updates while another thread stores them can pass even if no read ever falls between two stores, so it may prove nothing about torn reads. It should pass only when both updates have been read, and should not hang if one never appears.

The writer thread makes 20000 stores and then sets done, while the reading loop runs until done is set and at least 1000 reads are made. Nothing makes the two overlap. On a busy or single-core machine the writer can finish before the first read. The loop then makes its 1000 reads on a value that no longer changes, and the only check, that torn is 0, holds without any concurrent access having taken place.

Take that schedule as an example. The last store has i equal to 19999, which is odd, so it stores a. With the present lines each of the 1000 reads returns a, torn stays 0 and the test passes. With the new condition the writer does not stop after 20000 stores, because the reader has not yet seen both updates. It keeps alternating until a read returns b as well. Since b only ever comes from the writer, that read must have come after one of the writer's stores and before the next one replaced it.

I considered raising the number of stores, or having the writer wait until the reader has started. Both make an overlap likelier, but a scheduler can still run the whole writer between two reads. Letting the writer's end depend on what the reader has observed addresses the cause directly. The minimum of 20000 stores and of 1000 reads stays, so the test does no less work than before. A read that is empty or equals neither update still counts as torn.

An unbounded writer would hang the test if a store of b never became visible, so after the 20000 stores it also gives up once ten seconds have passed since the test set its deadline. In that case every read returns a and torn is still 0, which passes today. The new check on sawBoth fails instead and points at the missing update. The flag is atomic because the reader sets it and the writer polls it, whereas sawA and sawB belong to the reading thread alone. The deadline uses steady_clock, so the test needs the chrono header, and a change of the system time cannot shorten the wait.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -75,11 +76,15 @@
     status.storeLatestUpdate (a);
 
     std::atomic<bool> done{ false };
+    // The writer goes on until the reader has met both updates, so the two threads must overlap.
+    // The deadline only keeps a store that never becomes visible from hanging the test.
+    std::atomic<bool> sawBoth{ false };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     std::thread writer (
         [&]
         {
             // Starts with b because a is already stored, so every store changes the value.
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < 20000 || (!sawBoth && std::chrono::steady_clock::now() < deadline); ++i)
                 status.storeLatestUpdate (i % 2 == 0 ? b : a);
 
             done = true;
@@ -87,6 +92,8 @@
 
     int torn = 0;
     int reads = 0;
+    bool sawA = false;
+    bool sawB = false;
 
     // Reads as long as the writer runs, and at least 1000 times even if it finishes first.
     while (!done || reads < 1000)
@@ -94,12 +101,19 @@
         const auto seen = status.getLatestUpdate();
         ++reads;
 
-        if (!seen || !(*seen == a || *seen == b))
+        if (seen && *seen == a)
+            sawA = true;
+        else if (seen && *seen == b)
+            sawB = true;
+        else
             ++torn;
+
+        sawBoth = sawA && sawB;
     }
 
     writer.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_TRUE (sawBoth.load()) << "a seen: " << sawA << ", b seen: " << sawB;
 }
 TEST (UpdateServiceAddress, OnlyALoopbackServiceMayStandInForTheVendors)
 {
